The colour table tests mostly check single lookups and the number of records. A load that kept the right number of records but gave one a wrong id or colour, or put them in the wrong order, could pass. The tests should compare the loaded table with the entries written: records in file order, with id and colour, and each id leading to its first record. Repeated ids should also be tried with another id in between, and the cut file at each byte of its last entry. A table that loaded successfully should be shown to survive a second load until it is forgotten.

The tests write a table, load it and look at a few results. What they say about the table as a whole is mostly `records.size()`. In the sample test that is the size of `SampleStructureColors()`, in the repeated-id test it is 2, in the cut loop it is 2, and for the overstated count it is 3. A size says how many records exist, but nothing about what they hold.

The repeated-id test shows the weakness best. It writes id 5 with 1, 2, 3, 4 and then id 5 with 9, 9, 9, 9. The lookup of 5 must give 1, 2, 3, 4 and there must be two records. If the second record came out with id 0, or with the first record's colour, both checks would still pass. The overstated-count case is weaker still, because its closing check is a count of 3 and the ids and colours of those three records are not compared there.

The header promises more than this. `BezierColorTableSet` says that the records are in file order and own the entries, and that the map keeps the first record of an id. Both members can be read through `BezierColorTables()`, so I can check that promise directly without any new access to the program.

I put the comparison into one helper, `ExpectLoadedEntries`, which takes the entries that should have been loaded. It requires the loaded flag and the same number of records, then compares id and colour position by position. While it walks the records it notes the first one of each id. The map must then have exactly as many entries as there are different ids, each pointing to that first record, and `FindBezierObjectColor` must return that record's colour. Comparing pointers rather than colours matters here, because two records of one id could hold the same colour and hide a wrong choice.

The alternative is to add a few more `EXPECT_EQ` lines on `records[1]` in the tests that need them. That would repeat the same indexing in several places, and each test would again pick its own subset. With the helper, a test states the expected table once. The size checks it replaces are covered by its first assertion, which stops the helper before it could index past the end of `records`. The direct lookups in the tests stay, since they name the colour bytes a reader expects to see.

For the repeated ids I use four entries: 5 with 1, 2, 3, 4, then 5 with 9, 9, 9, 9, then 3 with 5, 6, 7, 8, and finally 5 with 10, 11, 12, 13. The lookup of 5 still gives 1, 2, 3, 4, and the lookup of 3 gives 5, 6, 7, 8. The table has four records and two ids in its map. As id 3 comes after id 5, records sorted by id would now fail the comparison, whereas the present two entries share one id and cannot tell sorted order from file order.

The cut loop tries 2 and 6 bytes, one cut inside the colour and one inside the id. An entry is 4 bytes of id and 4 bytes of colour, so the interesting boundaries are missing. With 4 bytes cut, the id 7 is there whole and no colour follows. With 8 bytes cut, the third entry is gone completely although the count still says three. Running `cut` from 1 to 8 covers both boundaries and the positions between them, and the expectation is the same throughout: ids 5 and 6 with their colours, and no id 7. The file is tiny, so eight rounds should cost next to nothing.

These extra cuts should pass with the reader as it is. `ReadScrambledPair` reads each field while the stream is good, and a read that gets too few bytes, or none, leaves the stream failed. The cut of 4 therefore ends in the same stream state as the cut of 2, and the cut of 8 in the same state as the cut of 6. The overstated count already relies on an entry with no bytes at all not being taken.

The comment at the top says that a second load does not refresh the table. The missing-file test shows this for an empty table: a file with id 5 appears afterwards, and 5 stays unknown. The more ordinary case is a table that loaded and whose file then changes. I load ids 5 and 6, write a file with 5 in another colour and 7 as a new id, and load again. The first table must still be there in full, and 7 must be unknown.

The same test then calls `ForgetAtlasTables`, checks that the flag and the records are gone, and loads once more. Now the second file must be the whole table, so 5 has the colour 9, 10, 11, 12 and 6 is unknown. This also guards the test support, because a reset that left old records behind would make other tests depend on their order. The top comment needs a small correction too, as this test deliberately loads a second file without forgetting the first.

@@ -11,11 +11,35 @@
 using BezierColorTableTest = AtlasTablesTest;
 
 // Checks how structure colours are read from a table file and looked up by id. Tests write a
-// table, load it and compare the four colour bytes of a lookup with the entry written. The loaded
-// table is shared state that a second load does not refresh, so a test that loads several files
-// has to call ForgetAtlasTables before each one.
+// table, load it and compare the four colour bytes of a lookup, and the loaded table as a whole,
+// with the entries written. The loaded table is shared state that a second load does not refresh,
+// so a test that loads several files has to call ForgetAtlasTables before each one it wants read.
 std::array<uint8_t, 4> Bytes4(const ColorRGBA& color) {
     return {color.red, color.green, color.blue, color.alpha};
+}
+
+// The loaded table holds exactly these entries: the records in file order, and for each id the
+// first record of that id in the map and in the lookup.
+void ExpectLoadedEntries(const std::vector<StructureColorEntry>& entries) {
+    const BezierColorTableSet& tables = BezierColorTables();
+    EXPECT_TRUE(tables.loaded);
+    ASSERT_EQ(tables.records.size(), entries.size());
+    std::map<int32_t, const BezierObjectColor*> firstRecords;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BezierObjectColor& record = *tables.records[i];
+        EXPECT_EQ(record.id, entries[i].structureId) << "record " << i;
+        EXPECT_EQ(Bytes4(record.color), entries[i].rgba) << "record " << i;
+        firstRecords.emplace(entries[i].structureId, &record);
+    }
+    EXPECT_EQ(tables.map.size(), firstRecords.size());
+    for (const auto& [id, first] : firstRecords) {
+        const auto found = tables.map.find(id);
+        ASSERT_TRUE(found != tables.map.end()) << id;
+        EXPECT_EQ(found->second, first) << id;
+        ColorRGBA color;
+        ASSERT_TRUE(FindBezierObjectColor(id, color)) << id;
+        EXPECT_EQ(Bytes4(color), Bytes4(first->color)) << id;
+    }
 }
 
 TEST_F(BezierColorTableTest, SampleColoursAreFoundById) {
@@ -29,7 +53,7 @@
     }
     ColorRGBA color;
     EXPECT_FALSE(FindBezierObjectColor(1012, color)) << "the tongue takes its layer's colour";
-    EXPECT_EQ(BezierColorTables().records.size(), SampleStructureColors().size());
+    ExpectLoadedEntries(SampleStructureColors());
     // The initializing line must appear twice in the log. The second search starts one character
     // past the first hit, otherwise it would find the same line again.
     const std::string text = log.Text();
@@ -38,23 +62,28 @@
     EXPECT_NE(text.find("Bezier Object Colors: Initializing", enter + 1), std::string::npos);
 }
 
-// Both records are kept, hence the count of 2, but the lookup by id keeps the colour that came
-// first.
+// All four records are kept in file order, but the lookup by id keeps the colour that came first,
+// whether the id is repeated at once or after another id.
 TEST_F(BezierColorTableTest, FirstEntryOfAnIdWins) {
-    WriteTable("bocolors1.tss", WriteStructureColors({{5, {1, 2, 3, 4}}, {5, {9, 9, 9, 9}}}));
+    const std::vector<StructureColorEntry> entries = {
+        {5, {1, 2, 3, 4}}, {5, {9, 9, 9, 9}}, {3, {5, 6, 7, 8}}, {5, {10, 11, 12, 13}}};
+    WriteTable("bocolors1.tss", WriteStructureColors(entries));
     LoadBezierObjectColors();
     ColorRGBA color;
     ASSERT_TRUE(FindBezierObjectColor(5, color));
     EXPECT_EQ(Bytes4(color), (std::array<uint8_t, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(BezierColorTables().records.size(), 2u);
+    ASSERT_TRUE(FindBezierObjectColor(3, color));
+    EXPECT_EQ(Bytes4(color), (std::array<uint8_t, 4>{5, 6, 7, 8}));
+    ExpectLoadedEntries(entries);
 }
 
 TEST_F(BezierColorTableTest, CutFileKeepsTheEntriesBeforeTheCut) {
     const std::vector<StructureColorEntry> entries = {{5, {1, 2, 3, 4}}, {6, {5, 6, 7, 8}}, {7, {9, 10, 11, 12}}};
     const std::string bytes = AsString(WriteStructureColors(entries));
-    // Both cuts end inside the third entry: the second is still read whole, while id 7 is dropped
-    // rather than given a partly read colour.
-    for (size_t cut : {size_t{2}, size_t{6}}) {
+    const std::vector<StructureColorEntry> whole = {entries[0], entries[1]};
+    // Cuts of 1 to 4 bytes take from the third entry's colour, 5 to 8 from its id as well: the
+    // second is still read whole, while id 7 is dropped rather than given a partly read colour.
+    for (size_t cut = 1; cut <= 8; ++cut) {
         SCOPED_TRACE(cut);
         ForgetAtlasTables();
         WriteTable("bocolors1.tss", bytes.substr(0, bytes.size() - cut));
@@ -64,7 +93,7 @@
         ASSERT_TRUE(FindBezierObjectColor(6, color));
         EXPECT_EQ(Bytes4(color), entries[1].rgba);
         EXPECT_FALSE(FindBezierObjectColor(7, color)) << "a cut entry is not taken";
-        EXPECT_EQ(BezierColorTables().records.size(), 2u);
+        ExpectLoadedEntries(whole);
     }
     // A count beyond the entries makes no entry of id 0.
     ForgetAtlasTables();
@@ -72,7 +101,7 @@
     // not at the claimed count.
     WriteTable("bocolors1.tss", WriteStructureColors(entries, 10));
     LoadBezierObjectColors();
-    EXPECT_EQ(BezierColorTables().records.size(), 3u);
+    ExpectLoadedEntries(entries);
 }
 
 // A missing file still sets the loaded flag, so the table written afterwards is ignored and id 5
@@ -85,6 +114,28 @@
     LoadBezierObjectColors();
     ColorRGBA color;
     EXPECT_FALSE(FindBezierObjectColor(5, color));
+    ExpectLoadedEntries({});
+}
+
+// A table that was read is not read again either: the changed file counts only once the table is
+// forgotten, and then nothing of the first one is left.
+TEST_F(BezierColorTableTest, LoadedTableStaysUntilForgotten) {
+    const std::vector<StructureColorEntry> before = {{5, {1, 2, 3, 4}}, {6, {5, 6, 7, 8}}};
+    const std::vector<StructureColorEntry> after = {{5, {9, 10, 11, 12}}, {7, {13, 14, 15, 16}}};
+    WriteTable("bocolors1.tss", WriteStructureColors(before));
+    LoadBezierObjectColors();
+    WriteTable("bocolors1.tss", WriteStructureColors(after));
+    LoadBezierObjectColors();
+    ExpectLoadedEntries(before);
+    ColorRGBA color;
+    EXPECT_FALSE(FindBezierObjectColor(7, color));
+
+    ForgetAtlasTables();
+    EXPECT_FALSE(BezierColorTables().loaded);
+    EXPECT_TRUE(BezierColorTables().records.empty());
+    LoadBezierObjectColors();
+    ExpectLoadedEntries(after);
+    EXPECT_FALSE(FindBezierObjectColor(6, color));
 }
 
 } // namespace
